The arbiter tests hold the client's side of remote control to its verdicts, but check little of what the operator's calls report. The step table throws away the results of a stop and of allowing remote control again, and it never asks whether remote starts are blocked. A take-back can only be expected to succeed, and the lease it hands over is never looked at. Please let a row state what each operator step reports, check the block after every step, and cover repeated, needless and combined operator actions as well as the content of a taken-back lease. The panel probably relies on these answers.

The step table drives the arbiter with steps by a client or by the operator, and each step carries the verdict that is expected of it. That works well for lock, unlock and the admit calls, because each of them returns a Verdict. The operator's steps return something else, and the table has no place for it. A stop and an allow therefore run as bare statements whose results are dropped, while verdict stays at its initial Allowed and is compared with the Allowed that the row carries.

The header gives those results a meaning. operatorStopped() is true when remote starts were allowed until now, allowRemote() is true when they were blocked, and endLease() returns the lease if one is held. The panel probably uses these answers to decide whether to announce a change. If one of them were inverted or stuck at a constant, the stop and allow branches would not notice, because nothing reads the value.

The takeback branch is a little stricter, since it wraps endLease() in QVERIFY. However, that fixes the answer to success for every row. A row in which the operator takes back a lease that is already gone cannot be written, because the branch itself would fail the test on a correct empty result. So the harness has to let the row choose the expected answer before such a case can be added.

I put the expectation into Step as a last member with a default of true. Step is an aggregate and the rows initialise it by position, so a new member at the end leaves the existing initialisers valid. The default also fits the operator steps that the surrounding rows already contain: a first stop, an allow after a stop, and a takeback of a held lease each report a change. Those rows become stricter without being touched.

The alternative is to encode the answer in the step name, with one word for a stop that changes something and another for a stop that does not. That would double the operator vocabulary and the branches in the loop. Another option is to reuse expected and map false to some Verdict, but no Verdict means that nothing changed, and a failure message would then carry a misleading refusal text. A separate bool says what is meant.

For client steps the new member has no meaning. I let the loop start with changed set to true, which equals the default in Step, and only the three operator branches assign it. A client step thus passes the comparison without a special case. The comment on the member says that client steps leave it alone, so that nobody reads it as a claim that a watch changes something.

The second gap is the block itself. It is seen only indirectly, through a start that comes back as OperatorStopped. remoteStartsBlocked() is public and can be asked directly, so the loop can follow the state itself: blocked starts false, a stop sets it, an allow clears it, and no other step touches it. Comparing after each step also proves that lock, unlock, watch and takeback leave the block alone, which a single value at the end of a row could not locate. An extra data column would also mean touching every row for less information.

Take a lock at 0 ms, a stop at 10 ms and another stop at 20 ms. Under the present lines both stops run, their results vanish, and the row passes whatever the second stop returns. With the new member the first stop expects true and the second expects false, because remote starts were already blocked when it came. After both, remoteStartsBlocked() has to be true. The start at 30 ms is still OperatorStopped, and a single allow at 40 ms is enough to lift the block, so the start at 60 ms is Allowed.

Now take two takebacks in a row after one lock. Under the present branch the second endLease() finds no lease, its empty optional turns false, and QVERIFY fails although the arbiter behaves as the header says. With has_value() assigned to changed, the first step yields true, the second yields false, and the row can expect exactly that. The same holds for a takeback before any lock, and for one after the client has unlocked by itself.

The combinations matter as much as the repeats. A stop made while nobody holds a lease must still meet the next client, so one row stops first, lets a client watch and lock, and then expects its start to be refused. Another row lets the lease run out rather than unlocking it, since the neighbouring row covers only the unlock. Two more pair a stop with a takeback: in one the block meets the next holder, and in the other allowing remote control does not bring the old lease back.

I stay away from cases whose answer the header does not settle. A start that is blocked and also has no valid lease could be refused for either reason, so every blocked start in the new rows comes from the current holder. In the row with the expired lease I use a change at 1000 ms to show NotLocked, and only afterwards does the new holder try to start. I also do not test a takeback at the moment a lease has run out, because whether it hands the lease over would have to be checked in the implementation first.

The table can say that a lease was handed over, but not which one. A bool is the wrong tool for that, and adding an expected lease to Step would burden every row for the sake of one action. A short separate test fits better. It takes back a lease with identifier x, client a and a timeout of 60, checks these three fields, and then checks that lease() is empty and secondsLeft() is 0. It then repeats this with a second client, so that an answer left over from the first holder would be caught.

I leave expiresAtMs out of that test. The other three fields are what the client passed to lock, so their values follow directly. The exact expiry value is only an inference from the name and the timeout, and the time left is already readable through secondsLeft(). Pinning that member here would tie the test to a detail that its purpose does not need.

When a check fails, the row name alone is not enough, because a row can hold seven steps. The existing verdict check prints the step and its time, so the two new checks use the same form and add the value that the arbiter gave. The verdict check stays first and unchanged, as does the final comparison of the lease with heldAtEnd. Only the test changes, and each new expectation rests on the header's description or on a case that the table already contains.

@@ -14,6 +14,9 @@
     QString identifier;
     int timeoutSeconds = 0;
     Verdict expected = Verdict::Allowed;
+    // What stop, allow and takeback report: whether they changed anything. A client's steps
+    // leave it as it is.
+    bool changes = true;
 };
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -28,6 +31,7 @@
     void rate_data();
     void rate();
     void leaseEndsOnce();
+    void takenBackLeaseIsHandedOver();
 };
 
 void TestRemoteArbiter::steps_data()
@@ -82,6 +86,35 @@
                        {40, "allow", "", "", 0, Verdict::Allowed},
                        {50, "start", "a", "x", 0, Verdict::Allowed}}
         << true;
+    QTest::newRow("a second stop and a second allow change nothing")
+        << QList<Step>{{0, "lock", "a", "x", 60, Verdict::Allowed},
+                       {10, "stop", "", "", 0, Verdict::Allowed, true},
+                       {20, "stop", "", "", 0, Verdict::Allowed, false},
+                       {30, "start", "a", "x", 0, Verdict::OperatorStopped},
+                       {40, "allow", "", "", 0, Verdict::Allowed, true},
+                       {50, "allow", "", "", 0, Verdict::Allowed, false},
+                       {60, "start", "a", "x", 0, Verdict::Allowed}}
+        << true;
+    QTest::newRow("allowing without a stop changes nothing")
+        << QList<Step>{{0, "allow", "", "", 0, Verdict::Allowed, false},
+                       {10, "lock", "a", "x", 60, Verdict::Allowed},
+                       {20, "start", "a", "x", 0, Verdict::Allowed}}
+        << true;
+    QTest::newRow("a stop without a lease blocks the next client")
+        << QList<Step>{{0, "stop", "", "", 0, Verdict::Allowed, true},
+                       {10, "watch", "a", "", 0, Verdict::Allowed},
+                       {20, "lock", "a", "x", 60, Verdict::Allowed},
+                       {30, "start", "a", "x", 0, Verdict::OperatorStopped},
+                       {40, "allow", "", "", 0, Verdict::Allowed, true},
+                       {50, "start", "a", "x", 0, Verdict::Allowed}}
+        << true;
+    QTest::newRow("the block outlives a lease that ran out")
+        << QList<Step>{{0, "lock", "a", "x", 1, Verdict::Allowed},
+                       {10, "stop", "", "", 0, Verdict::Allowed, true},
+                       {1000, "change", "a", "x", 0, Verdict::NotLocked},
+                       {1010, "lock", "b", "y", 10, Verdict::Allowed},
+                       {1020, "start", "b", "y", 0, Verdict::OperatorStopped}}
+        << true;
     QTest::newRow("the block outlives the lease and a new client")
         << QList<Step>{{0, "lock", "a", "x", 1, Verdict::Allowed},
                        {10, "stop", "", "", 0, Verdict::Allowed},
@@ -95,6 +128,33 @@
                        {20, "change", "a", "x", 0, Verdict::NotLocked},
                        {30, "unlock", "a", "x", 0, Verdict::NotLocked}}
         << false;
+    QTest::newRow("taken back only once")
+        << QList<Step>{{0, "lock", "a", "x", 60, Verdict::Allowed},
+                       {10, "takeback", "", "", 0, Verdict::Allowed, true},
+                       {20, "takeback", "", "", 0, Verdict::Allowed, false}}
+        << false;
+    QTest::newRow("nothing to take back")
+        << QList<Step>{{0, "takeback", "", "", 0, Verdict::Allowed, false},
+                       {10, "lock", "a", "x", 60, Verdict::Allowed},
+                       {20, "unlock", "a", "x", 0, Verdict::Allowed},
+                       {30, "takeback", "", "", 0, Verdict::Allowed, false}}
+        << false;
+    QTest::newRow("taking the lease back leaves the block")
+        << QList<Step>{{0, "lock", "a", "x", 60, Verdict::Allowed},
+                       {10, "stop", "", "", 0, Verdict::Allowed, true},
+                       {20, "takeback", "", "", 0, Verdict::Allowed, true},
+                       {30, "lock", "b", "y", 60, Verdict::Allowed},
+                       {40, "start", "b", "y", 0, Verdict::OperatorStopped},
+                       {50, "allow", "", "", 0, Verdict::Allowed, true},
+                       {60, "start", "b", "y", 0, Verdict::Allowed}}
+        << true;
+    QTest::newRow("allowing does not bring the lease back")
+        << QList<Step>{{0, "lock", "a", "x", 60, Verdict::Allowed},
+                       {10, "stop", "", "", 0, Verdict::Allowed, true},
+                       {20, "takeback", "", "", 0, Verdict::Allowed, true},
+                       {30, "allow", "", "", 0, Verdict::Allowed, true},
+                       {40, "start", "a", "x", 0, Verdict::NotLocked}}
+        << false;
 }
 
 void TestRemoteArbiter::steps()
@@ -104,9 +164,11 @@
 
     qint64 now = 0;
     RemoteArbiter arbiter([&now] { return now; });
+    bool blocked = false; // as the operator's steps so far leave it
     for (const Step &step : steps) {
         now = step.atMs;
         Verdict verdict = Verdict::Allowed;
+        bool changed = true; // set by the operator's steps
         if (step.what == "lock")
             verdict = arbiter.lock(step.client, step.identifier, step.timeoutSeconds);
         else if (step.what == "unlock")
@@ -118,16 +180,31 @@
         else if (step.what == "watch")
             verdict = arbiter.admit(step.client, step.identifier, Kind::Watch);
         else if (step.what == "stop")
-            arbiter.operatorStopped();
+            changed = arbiter.operatorStopped();
         else if (step.what == "allow")
-            arbiter.allowRemote();
+            changed = arbiter.allowRemote();
         else if (step.what == "takeback")
-            QVERIFY(arbiter.endLease());
+            changed = arbiter.endLease().has_value();
         QVERIFY2(verdict == step.expected,
                  qPrintable(QStringLiteral("%1 at %2 ms: %3")
                                 .arg(step.what)
                                 .arg(step.atMs)
                                 .arg(RemoteArbiter::refusalText(verdict))));
+        QVERIFY2(changed == step.changes,
+                 qPrintable(QStringLiteral("%1 at %2 ms: reported change %3")
+                                .arg(step.what)
+                                .arg(step.atMs)
+                                .arg(int(changed))));
+        // Only the operator's stop and allow move the block.
+        if (step.what == "stop")
+            blocked = true;
+        else if (step.what == "allow")
+            blocked = false;
+        QVERIFY2(arbiter.remoteStartsBlocked() == blocked,
+                 qPrintable(QStringLiteral("%1 at %2 ms: remote starts blocked %3")
+                                .arg(step.what)
+                                .arg(step.atMs)
+                                .arg(int(arbiter.remoteStartsBlocked()))));
     }
     QCOMPARE(arbiter.lease().has_value(), heldAtEnd);
 }
@@ -191,5 +268,30 @@
     QVERIFY(!arbiter.takeEnded());
 }
 
+void TestRemoteArbiter::takenBackLeaseIsHandedOver()
+{
+    qint64 now = 0;
+    RemoteArbiter arbiter([&now] { return now; });
+    QVERIFY(arbiter.lock(QStringLiteral("a"), QStringLiteral("x"), 60) == Verdict::Allowed);
+    now = 10;
+    const std::optional<RemoteArbiter::Lease> first = arbiter.endLease();
+    QVERIFY(first);
+    QCOMPARE(first->identifier, QStringLiteral("x"));
+    QCOMPARE(first->client, QStringLiteral("a"));
+    QCOMPARE(first->timeoutSeconds, 60);
+    QVERIFY(!arbiter.lease());
+    QCOMPARE(arbiter.secondsLeft(), 0);
+    // The next holder is handed over, not the one before.
+    now = 20;
+    QVERIFY(arbiter.lock(QStringLiteral("b"), QStringLiteral("y"), 5) == Verdict::Allowed);
+    now = 30;
+    const std::optional<RemoteArbiter::Lease> second = arbiter.endLease();
+    QVERIFY(second);
+    QCOMPARE(second->identifier, QStringLiteral("y"));
+    QCOMPARE(second->client, QStringLiteral("b"));
+    QCOMPARE(second->timeoutSeconds, 5);
+    QVERIFY(!arbiter.lease());
+}
+
 QTEST_APPLESS_MAIN(TestRemoteArbiter)
 #include "tst_remotearbiter.moc"
